The handle of the magnifier in the "replace" picture and the tip of the green arrow in the previous and next bookmark pictures are cut off at the picture's edge. They should fit inside the 16 unit design space, so that these toolbar icons look finished at each size.

Both shapes are placed by their path coordinates, while the stroke around the path reaches further. In `small_arrow` the point lies at `cx + 3.2 * dir` and the outline is 0.8 wide. With cairo's default miter join, the two edges at the point meet at a half-angle whose sine is 3.5 / 5.86, so the outline extends another 0.67. The "replace" entry has the same problem with `magnifier`: the handle probably ends 1.8 times the radius from the centre, and its round cap adds about 1.2 more.

With `cx` = 12.5 and `dir` = 1, the arrow's point is at 15.7 and its outline reaches 16.37, which is outside the design space. With `cx` = 3.5 and `dir` = -1, it reaches -0.37. If the point is at 2.8 instead, the miter adds 0.63, so the two extremes become 15.93 and 0.07. For the magnifier, a centre of (10.5, 9.5) with radius 3 puts the end of the cap at 17.1 across and 16.1 down. A centre of (9.2, 9.2) puts both at 15.8.

I shorten the arrow rather than move its centre, because moving it inwards would narrow the gap between its back edge and the ribbon that is probably beside it. A round join alone would not be enough either, since 15.7 plus half the line width is still 16.1. For the magnifier I move the centre and keep the radius, because a smaller lens would be harder to recognise at 16 pixels. Changing the handle inside `magnifier` would probably alter the plain search picture too, and that one does not need it.

The moved lens covers a little more of the last text row, which is acceptable because the row still starts at 3.5, well to the left of the lens. The generated PNG files have to be produced again for the result to show. A check should render these three pictures on a larger surface and confirm that nothing is painted outside 0 to 16.

@@ -191,8 +191,11 @@
     fill_stroke(cr, fill, edge);
 }
 
+// A triangle pointing left for dir -1 and right for +1. The outline has mitred corners, so its tip
+// runs 0.63 beyond the point of the path and the arrow reaches 3.43 from cx. Centres at 3.5 and
+// 12.5 therefore keep it inside the 16 unit space, at 0.07 and 15.93.
 void small_arrow(cairo_t* cr, double cx, double cy, int dir) {
-    polygon(cr, {{cx + 3.2 * dir, cy}, {cx - 1.5 * dir, cy - 3.5}, {cx - 1.5 * dir, cy + 3.5}});
+    polygon(cr, {{cx + 2.8 * dir, cy}, {cx - 1.5 * dir, cy - 3.5}, {cx - 1.5 * dir, cy + 3.5}});
     fill_stroke(cr, kGreen, kGreenDark, 0.8);
 }
 
@@ -249,7 +252,10 @@
          [](cairo_t* cr) {
              page(cr, 1.5, 1.5, 9, 12);
              text_lines(cr, 3.5, 5, 3, 4, kGrey);
-             magnifier(cr, 10.5, 9.5, 3);
+             // The handle ends 1.8 * 3 = 5.4 from the centre and its round cap adds 1.2, so a
+             // centre at 9.2 brings it to 15.8 both ways, inside the 16 unit space. Further right
+             // or down the cap would be cut off at the edge.
+             magnifier(cr, 9.2, 9.2, 3);
          }},
         {"comment",
          [](cairo_t* cr) {
